Transform::apply_inverse gives wrong points when the linear part has extremely small or extremely large columns. A uniform scale of 1e-110 is perfectly invertible, yet the point comes back unchanged, as if the map were singular. A uniform scale of 1e110 gives zeros or NaN instead of the original point. Neither case reports anything, so a caller goes on with coordinates in the wrong frame. Please make the inverse work for such scales, whether uniform or different per column. Singular and undefined maps must still return the point itself, and results at ordinary scales must not change.

apply_inverse solves the linear system by Cramer's rule directly on the columns of linear. The determinant is a sum of products of three entries, one from each column, so it scales with the cube of a uniform scale. A double covers that cube only while the scale stays between roughly 1e-108 and 6e102. Outside that band the map is still invertible and its entries are ordinary doubles, but the determinant is not representable.

The two ends fail differently. When the determinant underflows to zero, the guard takes the map for a singular one and returns p. When it overflows to infinity, the guard lets it through because infinity is greater than zero, and the quotients become finite / inf or inf / inf. Just above the underflow limit the determinant is subnormal, so it has already lost digits although the guard accepts it. TurnedFrame::into feeds the result straight into its coordinate merge, so a wrong point there travels on without any sign of trouble.

Take diag(1e-110, 1e-110, 1e-110) with no translation and p = (3e-110, 0, 0). Today the determinant would be 1e-330, which rounds to zero, and the answer is p itself instead of (3, 0, 0). With diag(1e110, 1e110, 1e110) and p = (1e110, 0, 0), both the determinant and the first numerator are infinite, so the x coordinate is NaN where it should be 1.

I want to scale each column by its own power of two, so that its largest magnitude lies in [0.5, 1), before any determinant is taken. If column j is multiplied by 2 to the power -e_j, the solution of the scaled system is the wanted coordinate times 2 to the power e_j, so one more ldexp per coordinate recovers it. In the small example the exponent is -365 and the scaled entries are about 0.75. The determinant is then about 0.4, and the result is (3, 0, 0) up to rounding. In the large example the exponent is 366 and x comes out as 1.

Powers of two matter because ordinary placements must keep their results. Every term of the determinant holds one factor from each column, so all terms are multiplied by the same power of two, and the additions and cancellations round exactly as before. The bits therefore stay the same as long as no intermediate value leaves the normal range. The example in the code comment shows it: for diag(2, 2, 2), translation (1, 0, 0) and p = (5, 0, 0), the quotient is 16 / 8 = 2 today. With columns scaled to 0.5 it is 1 / 0.125 = 8, and 8 times 2 to the power -2 is again 2.

Dividing each column by its length would also bring the determinant into range, but it rounds every entry and would shift ordinary results in their last digits. One common factor for the whole matrix is simpler, but it does not help diag(1e-200, 1e-200, 1), where the largest entry is already 1 and the determinant still underflows. Separate column exponents handle that case. They do not balance rows, so a matrix whose rows differ that wildly while its columns do not can still underflow; I accept that limit, since treating it means scaling q as well.

The exponents are kept as integers and applied with ldexp, because the reciprocal factor for a subnormal column could itself overflow. A zero column gets exponent 0 from frexp and stays zero, so a singular map still reaches the guard with a zero determinant. A NaN entry survives the scaling and makes the determinant NaN, which the guard also rejects. For an infinite entry frexp leaves the exponent unspecified, so that column keeps exponent 0. The cost is a few frexp and ldexp calls per point, which I consider acceptable.

A test should pin both uniform scales above, a mixed case such as diag(1e-200, 1e-200, 1), and a translated map at ordinary scale compared exactly with its known answer. The existing expectations that a flat map and an undefined one return p remain valid and guard the other side. The signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,11 @@
           m[6] * d[0] + m[7] * d[1] + m[8] * d[2]};
 }
 
+// v · 2ᵉ, exact unless a component leaves the normal range of doubles.
+Vec3 times_power_of_two(const Vec3& v, int e) {
+  return {std::ldexp(v[0], e), std::ldexp(v[1], e), std::ldexp(v[2], e)};
+}
+
 // The product a·b, so as a map b acts first and a second.
 Matrix times(const Matrix& a, const Matrix& b) {
   Matrix m{};
@@ -37,6 +42,16 @@
   // the unit axes in order give 1.
   return c[0] * (a[1] * b[2] - b[1] * a[2]) + a[0] * (b[1] * c[2] - c[1] * b[2]) -
          b[0] * (a[1] * c[2] - c[1] * a[2]);
+}
+
+// The exponent e for which the largest component magnitude of v · 2⁻ᵉ lies in [0.5, 1); 0 for the
+// zero vector and when that magnitude is infinite or not a number.
+int largest_exponent(const Vec3& v) {
+  const double largest = std::fmax(std::fmax(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
+  int e = 0;
+  // frexp gives 0 for zero but leaves the exponent of an infinity unspecified.
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
 }
 
 // The cofactor matrix det(M) M⁻ᵀ, row by row: its rows are the cross products of M's
@@ -154,15 +169,25 @@
 
 Vec3 Transform::apply_inverse(const Vec3& p) const {
   const Matrix& m = linear;
-  const Vec3 c0{m[0], m[3], m[6]}, c1{m[1], m[4], m[7]}, c2{m[2], m[5], m[8]};
+  const Vec3 a0{m[0], m[3], m[6]}, a1{m[1], m[4], m[7]}, a2{m[2], m[5], m[8]};
+  // Each column is scaled by its own power of two, so that the determinant of a tiny or huge
+  // scale (1e-110 or 1e110 on every axis) neither underflows to zero nor overflows. Powers of two
+  // add no rounding, so results at ordinary scales do not depend on this step.
+  const int e0 = largest_exponent(a0), e1 = largest_exponent(a1), e2 = largest_exponent(a2);
+  const Vec3 c0 = times_power_of_two(a0, -e0), c1 = times_power_of_two(a1, -e1),
+             c2 = times_power_of_two(a2, -e2);
   const double det = determinant(c0, c1, c2);
   // Written as two comparisons so that NaN fails like zero does; in both cases p comes back
   // unchanged, with no error reported.
   if (!(det < 0 || det > 0)) return p;
   const Vec3 q = sub(p, translation);
   // Cramer's rule: q replaces one column at a time. With linear part diag(2, 2, 2), translation
-  // (1, 0, 0) and p = (5, 0, 0), q is (4, 0, 0) and x = 16 / 8 = 2.
-  return {determinant(q, c1, c2) / det, determinant(c0, q, c2) / det, determinant(c0, c1, q) / det};
+  // (1, 0, 0) and p = (5, 0, 0), q is (4, 0, 0), the scaled columns hold 0.5 (exponent 2) and
+  // y = 1 / 0.125 = 8.
+  const Vec3 y{determinant(q, c1, c2) / det, determinant(c0, q, c2) / det, determinant(c0, c1, q) / det};
+  // y solves the system of the scaled columns; the same powers lead back to the unscaled ones, in
+  // the example x = 8 · 2⁻² = 2.
+  return {std::ldexp(y[0], -e0), std::ldexp(y[1], -e1), std::ldexp(y[2], -e2)};
 }
 
 Transform Transform::followed_by(const Transform& next) const {
